The watch benchmarks time an L2 state notification only when it changes the cached MAC, so the cost of a repeated, unchanged notification is unknown. Add a benchmark named l2_state_same_mac for that case, with and without a watch, so the two can be compared.

The suite registers two operations, `l2_state_new_mac` and `hit_linkup`, each with a `no_watch` and a `one_watch` row. The first alternates the MAC, so every notification it sends gives the cache a value different from the one it holds. The second is a query and sends no notification. A notification that repeats known state falls between them. A sender that reports an interface's full state probably produces many of these, and for them a watch should ideally cost little. Today no row shows whether it does.

I add `same_mac`, which sends the same L2 record as the existing benchmark but always asks `mac_msg` for the unflipped MAC. Take an interface whose model MAC ends in 0x05. `l2_state_new_mac` sends that MAC with its last byte flipped, then the plain one, and so on. `l2_state_same_mac` sends the address ending in 0x05 every time. I prefer a separate function to a switch inside `new_mac`, because the repeated case needs no record of which interfaces are flipped and no loop to restore their MACs. The cost is a small difference in loop bookkeeping between the two benchmarks, so the cleanest comparison is between the two rows of one operation.

The new benchmark does not fail on the number of events heard. Whether a repeated record makes the cache report anything, for instance about an attribute other than the MAC, still has to be checked. The `events` counter from `report_events` shows the answer per iteration, and I expect it to be near zero. A refused watch does skip the row with an error, because the row would otherwise measure the unwatched case under the wrong name.

The rows go between the two existing operations, whose names and relative order stay the same. Since a notification may leave attributes dirty, `same_mac` ends with `w.fill()`, which makes every query a hit again before `hit_linkup` runs. Two comments also need correcting: the description of the operations, and the remark on `mac_msg` that every notification changes the cached MAC, which now holds only for `new_mac`.

@@ -2,7 +2,8 @@
 // "No watcher, no cost": the same operations with no watch and with one
 // watch on every attribute, side by side.  The operations are a
 // notification that changes a cached value (an L2 state giving a new MAC,
-// the old one on the next round) and a linkup hit.  The watch's callback
+// the old one on the next round), the same notification repeating the MAC
+// the cache already holds, and a linkup hit.  The watch's callback
 // only counts, so its rows show what the cache spends on recording and
 // delivering an event.
 #include <benchmark/benchmark.h>
@@ -49,7 +50,8 @@
 }
 
 // The model's MAC of the drawn interface, or (odd rounds) that MAC with
-// its last byte flipped: every notification changes the cached MAC.
+// its last byte flipped: every notification of new_mac changes the cached
+// MAC.
 lcache_l2_msg_t mac_msg(const World &w, uint32_t i, bool flipped) {
     sim::Mac mac = w.model().at(w.ifindexes()[i]).mac;
     if (flipped)
@@ -91,6 +93,26 @@
     w.fill();
 }
 
+// Every notification repeats the interface's own MAC; the events counter
+// tells whether the watch hears of it.
+void same_mac(benchmark::State &state, bool watched) {
+    World &w = World::get(Shape{kPorts});
+    const MaybeWatched watch(watched);
+    if (watch.refused(watched)) {
+        state.SkipWithError("the cache refused the watch");
+        return;
+    }
+    const uint64_t heard = g_heard;
+    uint32_t i = 0;
+    for (auto _ : state) {
+        lcache_l2_msg_t msg = mac_msg(w, i, false);
+        benchmark::DoNotOptimize(lcache_update_l2_state(&msg));
+        i = (i + 1) & (kDraws - 1);
+    }
+    report_events(state, heard);
+    w.fill();
+}
+
 void hit(benchmark::State &state, bool watched) {
     World &w = World::get(Shape{kPorts});
     const MaybeWatched watch(watched);
@@ -117,6 +139,7 @@
 void register_watch_benchmarks() {
     using Body = void (*)(benchmark::State &, bool);
     for (const auto &[name, body] : {std::pair<const char *, Body>{"l2_state_new_mac", new_mac},
+                                     std::pair<const char *, Body>{"l2_state_same_mac", same_mac},
                                      std::pair<const char *, Body>{"hit_linkup", hit}}) {
         for (const auto &[suffix, watched] :
              {std::pair{"no_watch", false}, std::pair{"one_watch", true}}) {
